The short money text and the general traffic text each spell out formatting that moneyText and vipTrafficText already define, so a later change to one form could leave its counterpart behind. Have the shared formatting kept once per pair, with every displayed text unchanged.

shortMoneyText builds a whole amount by itself: it picks the sign, takes the absolute value, splits off the cents and pads them to two digits when they do not end in zero. Its result is the moneyText form, with exactly two digits after the point, minus at most one trailing zero. trafficText has the same weakness on a smaller scale. When the amount holds a whole G, it writes the quotient and the letter itself, which is exactly what vipTrafficText is documented to return. The market page shows both traffic forms, and the order records use moneyText while coupons and packages use the short form, so the pairs should not drift apart.

I let the derived function call the basic one. shortMoneyText takes the text from moneyText and chops one final '0' if there is one. trafficText returns vipTrafficText when kib / kGiB is not 0 and otherwise keeps its M branch. A private helper for the sign and the absolute value would also remove some repetition, but shortMoneyText would still need its own padding rule for the cents.

For 1250, the present code has 50 cents, reduces them to 5 and gives "12.5"; the new code gets "12.50" and chops it to the same "12.5". For 1905, the present code pads 5 cents to "05" and gives "19.05"; the new code leaves "19.05" alone because it does not end in zero. The chop must happen only once, since 2500 has to stay "25.0" and not lose the digit after the point.

Negative amounts now rely on moneyText for the sign. It probably handles them in the same way, but that has to be checked: -5 must still give "-0.05" and -50 must give "-0.5". A test should pin down those two values, 0 as "0.0", and the traffic boundary, where 1,023,999 gives "999M" and 1,024,000 gives "1G". The signatures stay as they are, so callers need no change.

@@ -34,8 +34,8 @@
 }  // namespace
 
 QString trafficText(qint64 kib) {
-  const qint64 g = kib / kGiB;
-  if (g != 0) return QString::number(g) + QLatin1Char('G');
+  // Any whole G is written as on the VIP cards; only an amount without one falls back to M.
+  if (kib / kGiB != 0) return vipTrafficText(kib);
   return QString::number(kib / kMiB) + QLatin1Char('M');
 }
 
@@ -65,14 +65,11 @@
 }
 
 QString shortMoneyText(qint64 hundredths) {
-  const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
-  const qint64 a = std::llabs(hundredths);
-  // Only a trailing zero is dropped. 1250 has 50 cents and gives "12.5", while 1905 has 5 and must
-  // keep its leading zero as "19.05", or it would read as 19.5.
-  const qint64 cents = a % 100;
-  const QString fraction =
-      cents % 10 == 0 ? QString::number(cents / 10) : QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
-  return sign + QString::number(a / 100) + QLatin1Char('.') + fraction;
+  QString text = moneyText(hundredths);
+  // Only one trailing zero is dropped, so a digit always follows the point: 1250 gives "12.5" and
+  // 2500 gives "25.0". The zero in "19.05" is not the last digit and stays.
+  if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  return text;
 }
 
 // Cuts toward zero, so -199 gives "-1" and -50 gives "0".
